On a high-DPI canvas, menu entries look blurred or blocky. DrawMenuItem renders each entry with one pixel per logical pixel, and the result is then enlarged. Entries should be drawn at the canvas's own pixel density, so captions, lines, boxes, check marks and submenu arrows are sharp at their present logical size and position. An item picture that carries its own device pixel ratio should be measured and centred at the size it is painted. Output for a canvas with ratio 1 and ordinary pictures must stay as it is, and so must the resolution of what renderMenuItem returns.

The blur comes from the image that renderMenuItem creates. It takes the logical size, expands it to at least 1 x 1 and allocates exactly that many pixels, and DrawMenuItem copies the result to rect.topLeft() of the canvas. On a canvas whose device pixel ratio is 2, Qt enlarges that image, so every glyph and line has already lost its detail before it reaches the screen.

An entry of 200 x 28 logical pixels shows the size of the loss. Today its image holds 200 x 28 pixels and is spread over 400 x 56 device pixels. If the image is allocated as 400 x 56 and marked with ratio 2, the painter keeps working in logical coordinates, the text is rasterised at full density, and the copy to the canvas needs no enlargement.

The simplest alternative is to drop the off-screen image and paint straight onto the canvas. I decide against it, because the painting code assumes an origin at 0,0 and changes pen, brush and font freely. On the canvas I would have to translate, clip and restore state for each entry. Keeping the image and changing only its density leaves that isolation in place.

The ratio has to reach the rendering code, but renderMenuItem has a fixed signature, and the tests call it with a plain size and expect an image of that size. So the body moves under an internal function, renderAtRatio, that takes the ratio as one more argument. renderMenuItem calls it with 1.0, and DrawMenuItem calls it with canvas.device()->devicePixelRatioF(). Both therefore share one painting path.

Raising the density alone is not enough, because of the pens. lineTo sets the pen width to 0, which gives a cosmetic pen of one device pixel, and rectangle and the radio mark do the same through QPen(qc(pen), 0). On an image with ratio 2 these strokes would be half a logical pixel thick, so outlines and ticks would look thinner than the fills beside them.

A pen of width 1 does not solve it by itself either. A wide pen is centred on its path, so a vertical line at x = 1 covers 0.5 to 1.5, while a one-pixel fill at x = 1 covers 1 to 2. For horizontal and vertical lines I prefer to fill a bar of whole logical pixels. It lands on the same grid as the other fills and stays crisp at any ratio.

The bar has to respect the rule in the comment on lineTo, which says that the end point is not drawn. A line from (31, 2) to (199, 2) fills 168 logical pixels, from 31 to 198. At ratio 1 that is one row, as now, and at ratio 2 it is two device rows, 4 and 5. For a line drawn backwards, the bar starts one pixel after the end point. A line of zero length fills one pixel.

Sloped lines and the circle cannot be filled as bars, so they still need a pen. On an unscaled image I keep the cosmetic aliased pen exactly as it is, which protects the ratio 1 output. On a scaled image the pen is one logical pixel wide, antialiased and moved by half a pixel to the pixel centres. The radio circle keeps its radius of 5: around x = 12, its stroke then spans 7 to 18, the eleven logical pixels that the cosmetic outline occupies.

Antialiasing must be switched off again after each such stroke. At ratio 1.5, neighbouring one-pixel fills meet at fractional device positions. Aliased fills round the shared edge to the same place, but smoothed fills would blend there and leave faint seams. A small function that ends the stroke makes this reset explicit.

For rectangle I can use fills alone: first the whole area in the pen colour, then the inside in the brush colour. With (1, 1, 5, 5), both the present code and the new code colour pixels 1 to 4 and leave the brush colour in pixels 2 and 3. The inner fill is needed only when both sides are longer than 2 pixels; a smaller box consists of outline only. The early return for an empty or inverted rect stays.

The submenu arrow consists of four one-pixel columns that are 7, 5, 3 and 1 pixels tall. At ratio 2 these columns would remain visible as coarse steps, even on a dense image. For a scaled image I draw one smooth triangle over the same area, from x to x + 4 and from y - 3 to y + 4. The unscaled arrow keeps its columns.

Pictures have a related problem. pictureSize and drawCheckArea use picture.size(), which counts device pixels, while drawImage honours the picture's own ratio. Take a 32 x 32 picture with ratio 2 and x = 12: it is placed at 12 - 16 = -4 but painted only 16 wide, so it sits off-centre and is partly cut off. Dividing the size by the ratio gives 16 x 16 and a position of 12 - 8 = 4. The measuring code probably relies on pictureSize too, so such entries would also stop reserving twice the space. A picture with ratio 1 gives the same numbers as before.

Fractional ratios need care with the image size. At ratio 1.5, an entry of 201 x 29 is 301.5 x 43.5 device pixels. Multiplying a QSize by the ratio rounds this to 302 x 44, and the background fill should round its far edges the same way, so no uninitialised row or column remains. One consequence is that a logical pixel may become one or two device pixels wide depending on its position. I accept that, because the alternative is blurred edges.

Tests should pin down three things. DrawMenuItem onto a QImage with ratio 1 should match the renderMenuItem image for the same entry. On a canvas with ratio 2, a separator should be two device rows thick, a selection box should have a two-pixel outline, and the last row and column should be painted. A picture with ratio 2 should be centred and measured like a picture of half its pixel size, and a disabled one deserves its own case, since its greyed copy has to keep the ratio.

@@ -1,7 +1,8 @@
 /*
  * Shared routines that measure and paint menu entries described by MenuItemInfo, using the single
  * TMenuStyle from MenuStyle(). MeasureMenuItem sizes an entry. DrawMenuItem renders it into an
- * off-screen image through renderMenuItem and copies that to the target rect; for bar entries it
+ * off-screen image at the canvas's device pixel ratio (renderMenuItem gives the same image at
+ * ratio 1) and copies that to the target rect; for bar entries it
  * also finds hover from the cursor. Menu entries get a background with an icon column, a check or
  * picture area, a left-aligned caption, a right-aligned shortcut and a submenu arrow. An open bar
  * entry draws a raised tab with a shadow. disabledMenuPicture and shortCutText prepare item data.
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rizud {
 namespace {
@@ -33,15 +36,50 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// True when the image under p has more than one device pixel per logical pixel.
+bool isScaled(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// Sets the pen for a sloped or round stroke and returns the offset to add to its coordinates.
+// endStroke must follow the drawing call.
+double beginStroke(QPainter& p, TColor color)
+{
+    const bool scaled = isScaled(p);
+    QPen pen(qc(color));
+    // Unscaled, a width of 0 gives a cosmetic one-pixel pen. On a scaled image that pen would be
+    // a single device pixel, so there the stroke is one logical pixel wide.
+    pen.setWidth(scaled ? 1 : 0);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    // A wide pen is centred on its path. Half a pixel moves the path from the corner of a logical
+    // pixel to its middle.
+    return scaled ? 0.5 : 0.0;
+}
+
+void endStroke(QPainter& p)
+{
+    // Fills stay aliased: at a fractional ratio smoothed edges would leave seams between them.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // Line from p1 towards p2 without the end point, as the classic line-to does.
 void lineTo(QPainter& p, TColor color, int x1, int y1, int x2, int y2)
 {
-    QPen pen(qc(color));
-    // A width of 0 gives a cosmetic one-pixel pen.
-    pen.setWidth(0);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
+    if (x1 == x2 || y1 == y2) {
+        // A straight line is a bar of whole logical pixels, crisp at every ratio. Drawn backwards,
+        // it starts one pixel after the end point.
+        const int left = x2 < x1 ? x2 + 1 : x1;
+        const int top = y2 < y1 ? y2 + 1 : y1;
+        p.fillRect(left, top, std::max(std::abs(x2 - x1), 1), std::max(std::abs(y2 - y1), 1),
+                   qc(color));
+        return;
+    }
+    const double c = beginStroke(p, color);
+    p.drawLine(QPointF(x1 + c, y1 + c), QPointF(x2 + c, y2 + c));
+    endStroke(p);
 }
 
 // Filled rectangle with a one-pixel outline covering [x1, x2) x [y1, y2).
@@ -50,12 +88,11 @@
     // An empty or inverted rect draws nothing.
     if (x2 <= x1 || y2 <= y1)
         return;
-    p.fillRect(x1, y1, x2 - x1, y2 - y1, qc(brush));
-    p.setPen(QPen(qc(pen), 0));
-    p.setBrush(Qt::NoBrush);
-    // The outline ends at x2 - 1 and y2 - 1, so for (1, 1, 5, 5) both the 4 x 4 fill and the
-    // outline stay in pixels 1 to 4.
-    p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // The inside is filled over the outline colour, so for (1, 1, 5, 5) the outline takes pixels 1
+    // and 4 and the brush pixels 2 and 3.
+    p.fillRect(x1, y1, x2 - x1, y2 - y1, qc(pen));
+    if (x2 - x1 > 2 && y2 - y1 > 2)
+        p.fillRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2, qc(brush));
 }
 
 QFont fontFor(const QFont* font)
@@ -66,7 +103,9 @@
 
 QSize pictureSize(const MenuItemInfo& item)
 {
-    return item.picture.isNull() ? QSize(0, 0) : item.picture.size();
+    // In logical pixels, which is the size at which drawImage paints the picture.
+    return item.picture.isNull() ? QSize(0, 0)
+                                 : item.picture.size() / item.picture.devicePixelRatio();
 }
 
 void selectionBox(QPainter& p, int x1, int y1, int x2, int y2, bool enabled)
@@ -159,17 +198,18 @@
     if (!item.picture.isNull()) {
         if (item.checked)
             rectangle(p, 1, 1, w - 1, b - 1, pen, brush);
-        const QSize pic = item.picture.size();
+        const QSize pic = pictureSize(item);
         drawPicture(p, item, x - pic.width() / 2, y - pic.height() / 2);
         return;
     }
     if (!item.checked)
         return;
     if (item.radioItem) {
-        p.setPen(QPen(qc(pen), 0));
+        const double c = beginStroke(p, pen);
         p.setBrush(qc(brush));
-        p.drawEllipse(QPoint(x, y), 5, 5);
+        p.drawEllipse(QPointF(x + c, y + c), 5, 5);
         p.setBrush(Qt::NoBrush);
+        endStroke(p);
         return;
     }
     rectangle(p, x - 5, y - 5, x + 5, y + 5, pen, brush);
@@ -188,6 +228,18 @@
     // right.
     const int x = r - 9;
     const int y = b / 2;
+    if (isScaled(p)) {
+        // On a scaled image the columns would show as coarse steps, so one smooth triangle covers
+        // the same area.
+        const QPointF corners[] = {QPointF(x, y - 3), QPointF(x + 4, y + 0.5), QPointF(x, y + 4)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(qc(color));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.drawPolygon(corners, 3);
+        p.setBrush(Qt::NoBrush);
+        endStroke(p);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         p.fillRect(x + i, y - 3 + i, 1, 7 - 2 * i, qc(color));
 }
@@ -240,12 +292,18 @@
     return QSize(width, height);
 }
 
-QImage renderMenuItem(const MenuItemInfo& item, QSize size, const QFont* font, bool gradient,
-                      bool selected, bool hot, int iconWidth)
+namespace {
+
+// Renders one entry with ratio device pixels per logical pixel. size and iconWidth are logical, and
+// so are all coordinates used for painting.
+QImage renderAtRatio(const MenuItemInfo& item, QSize size, const QFont* font, bool gradient,
+                     bool selected, bool hot, int iconWidth, qreal ratio)
 {
     // Expanded to at least 1 x 1 so the image is valid. Callers pass non-empty rects, since
-    // DrawMenuItem returns early on an empty one.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // DrawMenuItem returns early on an empty one. The product is rounded as fillRect rounds its
+    // edges, so the background reaches the last row and column at fractional ratios too.
+    QImage image(size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     const TMenuStyle& s = MenuStyle();
     const QFont f = fontFor(font);
     const int r = size.width();
@@ -289,6 +347,14 @@
     return image;
 }
 
+} // namespace
+
+QImage renderMenuItem(const MenuItemInfo& item, QSize size, const QFont* font, bool gradient,
+                      bool selected, bool hot, int iconWidth)
+{
+    return renderAtRatio(item, size, font, gradient, selected, hot, iconWidth, 1.0);
+}
+
 void DrawMenuItem(const MenuItemInfo& item, QPainter& canvas, const QRect& rect,
                   const QWidget* owner, const QFont* font, bool gradient, bool selected,
                   int iconWidth)
@@ -300,8 +366,10 @@
     // to match rect.
     if (owner && item.onMenuBar)
         hot = rect.contains(owner->mapFromGlobal(QCursor::pos()));
-    canvas.drawImage(rect.topLeft(),
-                     renderMenuItem(item, rect.size(), font, gradient, selected, hot, iconWidth));
+    // Rendered at the density of the canvas, so the copy does not have to enlarge the image.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    canvas.drawImage(rect.topLeft(), renderAtRatio(item, rect.size(), font, gradient, selected, hot,
+                                                   iconWidth, ratio));
 }
 
 QImage disabledMenuPicture(const QImage& picture)
